The tests for the stamp-based reward lists mostly judge the drawn parts from a single stamp. A scroll or equipment id that is wrong only for some draws can slip through, and the equipment check accepts any id from 11001 upwards. I want the rules for offline materials, both campaign tracks and the login cycle checked over a good number of different stamps. Equipment must come from the drawable list. The tests should also show that the draws change with the stamp, and that an earlier stamp still gives its first list afterwards. Existing checks must stay as strict as they are.

These lists are drawn from a private generator that is seeded from a profile countdown, so one stamp always produces one draw. That is what lets a page show a list first and grant it later. It also means that a test which sets one stamp and inspects the result has seen exactly one outcome of the draw, however many tiers or days it looks at.

The VIP equipment check shows the weakness. It takes the id from `vip[10]`, requires it to be at least 11001, and then requires tiers 10, 14, 18 and 22 to show that same piece as Worn with count 0. All of this is asserted for one season. If another season drew a bad id, or if its tiers disagreed, this test would not notice.

The lower bound is weak in its own right. An id of 15001 passes `EXPECT_GE(piece, 11001)`, yet it is not among the ids in `QV_ItemGenerator::AllEquipNList`, whose groups start with 11, 12, 13, 14 and 16. With a membership check, 15001 fails and 11001 still passes. The smallest id in the list is 11001, so membership is stricter than the old bound and nothing is loosened.

The direct remedy is to run the same rules over many stamps. I add a fixture helper, `ForEachStamp`, that writes one stamp after another into a given countdown and calls a check for each. It puts the stamp into a `SCOPED_TRACE`, because a failure in a sweep is of little use unless the message says which stamp produced it.

The choice of step matters. A step of one tick alters only the low digits, while a step of whole days leaves the time of day untouched. I do not want the sweep to depend on how a stamp becomes a seed, so each step is one day plus one second plus one tick. The stamps run backwards from the latest one, so a sweep that starts at the present never sets a start in the future. Fifty stamps are plenty to see different draws and should still be cheap, since each step only builds a few short lists.

A parameterised suite would be another way to do this. It would give each stamp its own test and fixture, but it could not easily collect the drawn ids across stamps, and I need that to show that the draw varies. A loop inside one test keeps those sets in local variables.

The offline reward needs care, because its coins depend on the minutes since the claim and a step of more than a day changes those. The minutes stop counting at 4320, which is three days, so I start the sweep there and only go further back. At level 30 every claim then pays 30 x 0.2 x 4320 = 25920 coins and 25920 / 400 = 64 whole materials, after rounding down from 64.8. The amounts stay fixed while the split over the scrolls is free to change.

The rules for a paid offline reward already exist inside the loop over levels and minutes: coins come first, each scroll appears once with a positive count, and the counts add up to the expected total. Copying them into a second test would let the two versions drift apart, so I move them into `ExpectOfflineReward` and call it from both places. One detail changes. The `ASSERT_FALSE` on an empty reward now leaves the helper instead of the whole test, so the table loop goes on to its remaining cases. The test still fails, and it reports more.

In a sweep I prefer to stop after a fatal failure. If a track has the wrong length, the remaining stamps would probably repeat the same message dozens of times, so `ForEachStamp` returns once `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not stop it, because it is useful to know which stamps break a rule and which do not.

For the campaign I separate the tiers that involve a draw from those that do not. The coin tiers and the other fixed entries are compared with the first season's track, so a draw that spills into a fixed tier is caught. The scroll slots must agree between their paired tiers and hold a known scroll, with the counts of 10 and 15 on the later tiers. The equipment tiers must share one drawable Worn piece in every season of the sweep.

The login cycle gets the same treatment. Each of the days 0 to 13 must give two entries, as the generator promises. Days 0, 7 and 13 must equal their lists from the first cycle, and day 8 must have a known scroll with count 15 as its second entry. The size of day 8 is asserted before its second entry is read, so a short list gives a failure and not an invalid access.

Rules alone would still accept a generator that ignored the stamp and always returned the same valid list. Each sweep therefore also collects what was drawn and requires more than one distinct result. I do not require all six scrolls to turn up, because that would depend on the odds and on the particular seeds, which these tests have no reason to fix. For the normal track I collect only the scroll of tier 3. Mixing in the second slot could show two ids even if neither slot ever changed between seasons.

The last thing to pin down is that a sweep leaves nothing behind. After fifty draws each new test writes the first stamp again and expects the first list, order included. If the generator kept its position from one call to the next, or remembered the latest list, this comparison would probably fail, while the checks inside the sweep could all still pass.

The risk is low, because only test code changes and the generator keeps its behaviour. The expected values are the ones that the single-stamp tests already use, together with the drawable list and the two entries per day that the generator's interface states. I also extend the comment at the top, so that a reader knows why some rules are checked once in detail and again over a run of stamps.

@@ -4,7 +4,8 @@
  * profile's userCountDown, ask QV_ItemGenerator for the list and compare it through Entries. The
  * random parts must follow from that stamp and leave the game's shared random sequence untouched,
  * so a list that was shown once can be produced again later, even after the profile went through
- * JSON.
+ * JSON. One stamp shows only one draw, so the rules for the drawn parts are also checked over a
+ * run of different stamps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 }
 
 const std::set<int> kScrollIds{10002, 10003, 10004, 10005, 10006, 10008};
+const std::set<int> kEquipIds(QV_ItemGenerator::AllEquipNList.begin(), QV_ItemGenerator::AllEquipNList.end());
+
+// The run of stamps for the drawn parts. A step of a day, a second and a tick changes the day of a
+// stamp as well as its last digits.
+constexpr int kStampCount = 50;
+constexpr int64_t kStampStep = kTicksPerDay + eng::kTicksPerSecond + 1;
 
 class QVItemGeneratorLists : public rules_testing::RulesTest {
 protected:
@@ -43,6 +50,34 @@
     // The product is cut to whole ticks, not whole minutes, so 59.9 lands just short of the hour.
     void ClaimedMinutesAgo(double minutes) {
         SetCountDown(QV_CountItem::Offline_LastTakeTime, now() - static_cast<int64_t>(minutes * kTicksPerMinute));
+    }
+
+    // Runs check once for each stamp of the run, going back from latest.
+    void ForEachStamp(QV_CountItem id, int64_t latest, const std::function<void()>& check) {
+        for (int i = 0; i < kStampCount; ++i) {
+            const int64_t stamp = latest - i * kStampStep;
+            SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+            SetCountDown(id, stamp);
+            check();
+            if (HasFatalFailure()) return;  // the other stamps would likely repeat it
+        }
+    }
+
+    // Coins first, then the scrolls. How the total splits over the scrolls is drawn, so the loop
+    // adds up the counts and checks the sum, not the split.
+    static void ExpectOfflineReward(const std::vector<GameItemPtr>& reward, int coins, int materials) {
+        ASSERT_FALSE(reward.empty());
+        EXPECT_EQ(reward[0]->itemId, 10000);
+        EXPECT_EQ(reward[0]->carryNumber, coins);
+        int total = 0;
+        std::set<int> seen;
+        for (size_t i = 1; i < reward.size(); ++i) {
+            EXPECT_TRUE(kScrollIds.contains(reward[i]->itemId));
+            EXPECT_TRUE(seen.insert(reward[i]->itemId).second) << "each material once";
+            EXPECT_GT(reward[i]->carryNumber, 0);
+            total += reward[i]->carryNumber;
+        }
+        EXPECT_EQ(total, materials);
     }
 
     // Five draws of the shared source after seeding it: what any other game code would see.
@@ -97,21 +132,7 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.minutesAway << " minutes");
         profile->userLv = c.level;
         ClaimedMinutesAgo(c.minutesAway);
-        const auto reward = QV_ItemGenerator::GetOfflineReward();
-        ASSERT_FALSE(reward.empty());
-        EXPECT_EQ(reward[0]->itemId, 10000);
-        EXPECT_EQ(reward[0]->carryNumber, c.coins);
-        // How the total splits over the scrolls is drawn, so the loop adds up the counts and
-        // checks the sum, not the split.
-        int materials = 0;
-        std::set<int> seen;
-        for (size_t i = 1; i < reward.size(); ++i) {
-            EXPECT_TRUE(kScrollIds.contains(reward[i]->itemId));
-            EXPECT_TRUE(seen.insert(reward[i]->itemId).second) << "each material once";
-            EXPECT_GT(reward[i]->carryNumber, 0);
-            materials += reward[i]->carryNumber;
-        }
-        EXPECT_EQ(materials, c.materials);
+        ExpectOfflineReward(QV_ItemGenerator::GetOfflineReward(), c.coins, c.materials);
     }
 }
 
@@ -133,6 +154,25 @@
     SetCountDown(QV_CountItem::Offline_LastTakeTime,
                  profile->userCountDown[static_cast<int>(QV_CountItem::Offline_LastTakeTime)] + 7);
     EXPECT_NE(Entries(QV_ItemGenerator::GetOfflineReward()), shown);
+}
+
+TEST_F(QVItemGeneratorLists, OfflineMaterialsForManyClaims) {
+    // From 4320 minutes on the minutes no longer count, so each claim of the run pays the same.
+    profile->userLv = 30;
+    const int64_t claim = now() - 4320 * kTicksPerMinute;
+    SetCountDown(QV_CountItem::Offline_LastTakeTime, claim);
+    const auto shown = Entries(QV_ItemGenerator::GetOfflineReward());
+    std::set<std::vector<Entry>> lists;
+    ForEachStamp(QV_CountItem::Offline_LastTakeTime, claim, [&] {
+        const auto reward = QV_ItemGenerator::GetOfflineReward();
+        ExpectOfflineReward(reward, 25920, 64);
+        lists.insert(Entries(reward));
+    });
+    EXPECT_GT(lists.size(), 1u) << "the materials follow the claim time";
+
+    // the first claim again: the draws in between have left no trace
+    SetCountDown(QV_CountItem::Offline_LastTakeTime, claim);
+    EXPECT_EQ(Entries(QV_ItemGenerator::GetOfflineReward()), shown);
 }
 
 TEST_F(QVItemGeneratorLists, DrawingAListLeavesTheSharedSequenceAlone) {
@@ -202,10 +242,51 @@
 
     // every equipment tier of a VIP track shows the same Worn piece
     const int piece = std::get<0>(vip[10]);
-    EXPECT_GE(piece, 11001);
+    EXPECT_TRUE(kEquipIds.contains(piece));
     // Tier 10 supplied the id, so for that tier just the count of 0 and the rarity are really
     // tested.
     for (int tier : {10, 14, 18, 22}) EXPECT_EQ(vip[tier], Entry(piece, 0, RarityType::Worn)) << "tier " << tier;
+}
+
+TEST_F(QVItemGeneratorLists, CampaignDrawsForManySeasons) {
+    const int64_t season = now();
+    SetCountDown(QV_CountItem::Campaign_StartDay, season);
+    const auto firstNormal = Entries(QV_ItemGenerator::GetCampaignReward(QV_CampaignType::Normal));
+    const auto firstVip = Entries(QV_ItemGenerator::GetCampaignReward(QV_CampaignType::VIP));
+    std::set<int> normalScrolls, vipScrolls, pieces;
+    ForEachStamp(QV_CountItem::Campaign_StartDay, season, [&] {
+        const auto normal = Entries(QV_ItemGenerator::GetCampaignReward(QV_CampaignType::Normal));
+        const auto vip = Entries(QV_ItemGenerator::GetCampaignReward(QV_CampaignType::VIP));
+        ASSERT_EQ(normal.size(), 26u);
+        ASSERT_EQ(vip.size(), 26u);
+        // tiers without a draw are the same in each season
+        for (int tier : {0, 1, 2, 8, 16, 25}) EXPECT_EQ(normal[tier], firstNormal[tier]) << "tier " << tier;
+        for (int tier : {0, 1, 12, 24, 25}) EXPECT_EQ(vip[tier], firstVip[tier]) << "VIP tier " << tier;
+
+        for (const auto& [a, b] : {std::pair{3, 19}, std::pair{7, 23}}) {
+            EXPECT_TRUE(kScrollIds.contains(std::get<0>(normal[a])));
+            EXPECT_EQ(std::get<0>(normal[a]), std::get<0>(normal[b]));
+        }
+        EXPECT_EQ(std::get<1>(normal[19]), 10);
+        const int vipScroll = std::get<0>(vip[2]);
+        EXPECT_TRUE(kScrollIds.contains(vipScroll));
+        EXPECT_EQ(vip[17], Entry(vipScroll, 15, RarityType::NoRank));
+        const int piece = std::get<0>(vip[10]);
+        EXPECT_TRUE(kEquipIds.contains(piece));
+        for (int tier : {10, 14, 18, 22}) EXPECT_EQ(vip[tier], Entry(piece, 0, RarityType::Worn)) << "VIP tier " << tier;
+
+        // One slot only: two slots can differ within a season and would hide a draw that is stuck.
+        normalScrolls.insert(std::get<0>(normal[3]));
+        vipScrolls.insert(vipScroll);
+        pieces.insert(piece);
+    });
+    EXPECT_GT(normalScrolls.size(), 1u);
+    EXPECT_GT(vipScrolls.size(), 1u);
+    EXPECT_GT(pieces.size(), 1u);
+
+    SetCountDown(QV_CountItem::Campaign_StartDay, season);
+    EXPECT_EQ(Entries(QV_ItemGenerator::GetCampaignReward(QV_CampaignType::Normal)), firstNormal);
+    EXPECT_EQ(Entries(QV_ItemGenerator::GetCampaignReward(QV_CampaignType::VIP)), firstVip);
 }
 
 TEST_F(QVItemGeneratorLists, DailyLoginCycle) {
@@ -237,6 +318,28 @@
     EXPECT_TRUE(tw.log().Contains("day 14 is not a day of the cycle", eng::LogLevel::Error));
 }
 
+TEST_F(QVItemGeneratorLists, DailyLoginDrawsForManyCycles) {
+    const int64_t cycle = now();
+    SetCountDown(QV_CountItem::DailyLogin_RefreshDay, cycle);
+    std::vector<std::vector<Entry>> first;
+    for (int day = 0; day < 14; ++day) first.push_back(Entries(QV_ItemGenerator::GetDailyLoginRward(day)));
+    std::set<int> scrolls;
+    ForEachStamp(QV_CountItem::DailyLogin_RefreshDay, cycle, [&] {
+        for (int day = 0; day < 14; ++day) EXPECT_EQ(QV_ItemGenerator::GetDailyLoginRward(day).size(), 2u) << "day " << day;
+        // days without a draw are the same in each cycle
+        for (int day : {0, 7, 13}) EXPECT_EQ(Entries(QV_ItemGenerator::GetDailyLoginRward(day)), first[day]) << "day " << day;
+        const auto day8 = Entries(QV_ItemGenerator::GetDailyLoginRward(8));
+        ASSERT_EQ(day8.size(), 2u);
+        EXPECT_TRUE(kScrollIds.contains(std::get<0>(day8[1])));
+        EXPECT_EQ(std::get<1>(day8[1]), 15);
+        scrolls.insert(std::get<0>(day8[1]));
+    });
+    EXPECT_GT(scrolls.size(), 1u);
+
+    SetCountDown(QV_CountItem::DailyLogin_RefreshDay, cycle);
+    for (int day = 0; day < 14; ++day) EXPECT_EQ(Entries(QV_ItemGenerator::GetDailyLoginRward(day)), first[day]);
+}
+
 TEST_F(QVItemGeneratorLists, ListsSurviveASaveAndReload) {
     profile->userLv = 25;
     ClaimedMinutesAgo(900);
